The status poller benchmarks state a target of at most 100 µs a tick, but their output cannot show whether single ticks meet it. They report only averages, and one slow tick among many fast ones disappears in a mean.

Besides the figures printed today, each benchmark should report the median, 99th percentile and longest time of its loop rounds, in microseconds. The plain tick benchmark should also give the share of ticks over the target. Start-up work must not pass for a slow round, so the parse and plain tick benchmarks need unmeasured warm-up rounds first.

The header comment sets the target as "at most 100 µs a tick", which is a statement about every tick. The benchmark library divides the total time by the number of iterations, so what I can compare with the target is a mean. The "allocs" counter is an average as well, because it uses kAvgIterations. The loops therefore collect nothing that could contradict a good mean.

An example shows the size of the gap. Take 200 rounds of BM_StatusTick, 199 at 60 µs and one at 500 µs. The mean is 62.2 µs, which looks comfortable. With the new counters the same run gives p50_us 60, p99_us 60, max_us 500 and over_target 0.005. If ten of the 200 rounds take 400 µs and the others 60 µs, the mean is still only 77 µs, while p99_us becomes 400 and over_target 0.05.

The need is thus to time each round separately and summarise the times after the loop. I put this into one small class, RoundTimes, because all three benchmarks want the same three numbers. Each loop calls Start and Stop around its work, and Report sets the counters once the loop is over. Sorting the times there costs the measured figure nothing, since the library stops its timer when the range-for loop ends.

The benchmarks count heap allocations, so the recorder must not add any inside the loop. The state knows its number of iterations beforehand through max_iterations. I build the vector at that size and then clear it, which keeps the capacity. It also means that the memory has been written once, so a page fault on first use does not land inside a round. After that, push_back in Stop only stores eight bytes.

A fixed histogram would be the alternative, and its memory would not depend on the iteration count. It would need bucket arithmetic, though, and would give rounded percentiles. For rounds of tens of microseconds the iteration count stays modest, so keeping exact values is both simpler and more precise. At eight bytes a round, even a million rounds take only 8 MB.

For the clock I choose steady_clock. A per-thread CPU clock would fit the words "CPU cost" more literally, but reading it usually takes a system call, and it would miss most of BM_StatusToAggregator, whose work is spread over a sender thread and a reader thread. The consequence is that a round which is preempted shows up as a long one. That is worth knowing when reading max_us on a busy machine, so the header comment says that these are wall times.

The percentile is the nearest rank: the smallest recorded time that at least the given percentage of rounds do not exceed. With 200 rounds, the 99th percentile is the 198th smallest value, so two slower rounds may lie above it. With a single round the index comes out as 0 for both percentiles, and all three counters show that one time. This matters because the library may try a benchmark with very few iterations before it settles on a count. An empty recorder sets no counters and gives a share of 0.

A maximum is only useful if it is not always the first round. BM_StatusTick currently enters its loop straight after making the rig, so the ticks that make the sample's storage fall inside the measurement. The longest round would then probably be the cold first one in every run. BM_StatusToAggregator already runs four ticks before it measures, and I do the same in the other two benchmarks.

This warm-up also changes figures that exist today. In BM_StatusTick the average of "allocs" no longer includes the allocations of the first ticks, and the mean time no longer includes their cost. That brings the counter into line with the header comment, which already describes it as the count once the first ticks have made the sample's storage. A reader who compares with older numbers should expect a small drop there, most noticeable in short runs.

A warm-up tick in BM_StatusTick has to do everything that a measured one does. If the warm-up only called Tick, the samples would stay on the queue and not be recycled before the loop, and the measured rounds would take stale samples off it. So I move the sequence of tick, TryRecv and Recycle into StatusRig as Round, which returns the number of points. The loop and the warm-up both call it. Round returns 0 when no sample arrives, just as the present loop sets points to 0 in that case.

The share over the target belongs to BM_StatusTick alone. The target describes the poller's tick without the network, and a parse on its own is only a part of that. A round of BM_StatusToAggregator includes waking other threads and waiting until the bytes are read, so judging it by the same limit would blame the poller for the scheduler. The comparison is strict: a tick of exactly 100 µs meets "at most 100 µs" and is not counted.

In BM_StatusToAggregator the timed span starts before rig.Tick and ends after WaitFor returns, so it covers the whole path that the benchmark exists to measure. Reading the byte count to compute want stays outside it, as does the allocation bookkeeping. In the parse benchmark the span covers ParseBulkReply and the DoNotOptimize that keeps its result alive. Report runs before the queue is closed and the sender joined, when no measuring is left to disturb.

The instrument has a cost of its own: two clock reads and one store a round, all inside the library's timed region. On Linux steady_clock is normally read without entering the kernel, so I expect well under a microsecond, which is small next to a 100 µs target. No new heap allocation happens in the loop, so "allocs" still reflects the poller, the queue and the sender only.

If I were to pin this down with a test, I would feed known durations to the percentile arithmetic: one value, 100 values and 200 values, plus a value equal to the limit for the share. Within the benchmark itself, a plausible check is that p50_us is at most p99_us and p99_us at most max_us, which follows from reading all three out of one sorted vector. The counters "points", "bytes" and "allocs" keep their names, and the bytes-processed figure of the parse benchmark is still set the same way, so anything that reads the output by name should still find them.

@@ -3,6 +3,12 @@
 // metrics, sending it and reporting the check-in state. Target: at most 100 µs a tick.
 // The "allocs" counter gives heap allocations per tick (every thread's, counted through
 // bench/allocs), once the first ticks have made the sample's storage.
+//
+// Beside the library's mean, every benchmark reports how the single rounds of its loop are
+// spread: "p50_us", "p99_us" and "max_us" are the median, the 99th percentile and the longest
+// round, in microseconds of wall time (a round that was preempted counts with its wait).
+// BM_StatusTick adds "over_target", the share (0 to 1) of its ticks that took longer than the
+// target. A few warm-up rounds run before each loop and are in none of the figures.
 //
 // BM_StatusTick takes the sample off the queue and recycles it as the aggregator's loop does;
 // BM_StatusToAggregator runs the whole path: the agent's aggregator sender (address choice,
@@ -13,11 +19,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "agents/checkin/checkin.h"
 #include "agents/common/aggregator/aggregator.h"
@@ -35,6 +46,55 @@
   if (s.empty()) std::abort();
   return s;
 }
+
+// The most one tick should take (the target stated at the top).
+constexpr std::chrono::nanoseconds kTickTarget = std::chrono::microseconds(100);
+
+// The wall time of every round of a benchmark's loop, kept one by one: a mean hides the round
+// that is slow now and then. The room for all rounds is made, and written once, before the
+// loop, so that noting a round neither allocates nor touches fresh memory.
+class RoundTimes {
+ public:
+  explicit RoundTimes(const benchmark::State& st)
+      : ns_(static_cast<size_t>(st.max_iterations)) {
+    ns_.clear();  // the capacity stays
+  }
+
+  // Around the work of one round.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    auto took = std::chrono::steady_clock::now() - start_;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+
+  // Sets the counters "p50_us", "p99_us" and "max_us"; called after the loop.
+  void Report(benchmark::State& st) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    st.counters["p50_us"] = micros(percentile(50));
+    st.counters["p99_us"] = micros(percentile(99));
+    st.counters["max_us"] = micros(ns_.back());
+  }
+
+  // The share (0 to 1) of the rounds that took longer than limit.
+  double ShareOver(std::chrono::nanoseconds limit) const {
+    if (ns_.empty()) return 0;
+    auto over = std::count_if(ns_.begin(), ns_.end(),
+                              [limit](int64_t ns) { return ns > limit.count(); });
+    return static_cast<double>(over) / static_cast<double>(ns_.size());
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least percent % of the rounds do not exceed.
+  // The times must be sorted, and there must be one.
+  int64_t percentile(size_t percent) const {
+    return ns_[(ns_.size() * percent + 99) / 100 - 1];
+  }
+  static double micros(int64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  std::vector<int64_t> ns_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // A handle whose "network" hands back the recorded reply.
 class RecordedDB final : public jolokia::cassaDB {
@@ -59,10 +119,16 @@
   status::statusPoller p(db, 1);
   auto rows = p.rows();
   std::string reply = recordedReply();
+  // Warm-up: the first reads make the parser's buffers.
+  for (int i = 0; i < 4; ++i) (void)jolokia::ParseBulkReply(reply, rows);
+  RoundTimes times(st);
   for (auto _ : st) {
+    times.Start();
     auto r = jolokia::ParseBulkReply(reply, rows);
     benchmark::DoNotOptimize(r);
-  }
+    times.Stop();
+  }
+  times.Report(st);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * reply.size()));
 }
 BENCHMARK(BM_ParseBulkReply);
@@ -82,23 +148,38 @@
     p.tick(t++, samples, &sink, *state);
     (void)faults.TryRecv();
   }
+
+  // One tick whose sample is taken off the queue and then recycled, which is what the
+  // aggregator's loop does with a sample it has written. Returns the number of its points,
+  // 0 when the tick sent no sample.
+  size_t Round() {
+    Tick();
+    auto s = samples.TryRecv();
+    benchmark::DoNotOptimize(s);
+    if (!s) return 0;
+    size_t points = s->Points.size();
+    core::telemetry::Recycle(std::move(*s));
+    return points;
+  }
 };
 
 void BM_StatusTick(benchmark::State& st) {
   log::SetLevel(log::kInfo);
   StatusRig rig;
+  // Warm-up: the first ticks make the sample's storage, which then goes round.
+  for (int i = 0; i < 4; ++i) (void)rig.Round();
+  RoundTimes times(st);
   size_t points = 0;
   uint64_t allocs = 0;
   for (auto _ : st) {
     uint64_t before = qn::bench::Allocs();
-    rig.Tick();
-    auto s = rig.samples.TryRecv();
-    points = s ? s->Points.size() : 0;
-    benchmark::DoNotOptimize(s);
-    // What the aggregator's loop does with a sample it has written.
-    if (s) core::telemetry::Recycle(std::move(*s));
+    times.Start();
+    points = rig.Round();
+    times.Stop();
     allocs += qn::bench::Allocs() - before;
   }
+  times.Report(st);
+  st.counters["over_target"] = times.ShareOver(kTickTarget);
   st.counters["points"] = static_cast<double>(points);
   st.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
@@ -178,14 +259,20 @@
     listener.WaitQuiet();
     per_tick = listener.Bytes() - b0;
   }
+  // From the start of a tick until the reader has all of its bytes. The target is the
+  // poller's alone, so these rounds, with their thread wake-ups, are not held against it.
+  RoundTimes times(st);
   uint64_t allocs = 0;
   for (auto _ : st) {
     uint64_t want = listener.Bytes() + per_tick;
     uint64_t before = qn::bench::Allocs();
+    times.Start();
     rig.Tick();
     listener.WaitFor(want);
+    times.Stop();
     allocs += qn::bench::Allocs() - before;
   }
+  times.Report(st);
   rig.samples.Close();
   (void)done.Recv();
   sender.join();
